The request encoding tests attach the memory store's kept text while the input still holds the whole memory, so an encoder that ignores the text passes too. A provider that writes memory from text is handed an input whose memory is reduced to a few entries. Please cover that situation, both for the encoded text and for what the library receives, so that lost memory entries are noticed.

The encoding test sets `input.memoryText` to `storeKeptText(input.memory)`, asserts that a text is there, and compares `encodeRequest(input)` with `expected`. At that point `input.memory` still holds every entry the text was written from. The text and the map therefore describe the same memory, and the comparison cannot tell which of the two the encoder used. The assertion on `memoryText` shows that a text exists, but not that it is read.

This matters because the two sources may differ in real use. `RuntimeDecisionInput` says that, for a provider whose `writesMemoryFromText()` is true, `memory` holds only what the coordinator read, and `RuntimeCoreDecisionProvider` returns true there. The memory snapshot names `runtime.state` and `runtime.currentActionId` as the entries that remain. If the encoder went back to writing the map, the library would get a request that is still valid JSON but lacks most of the memory, probably without any failure to point at the cause.

The smallest sharpening is to empty `input.memory` once the existing comparison is done and to encode again against the same `expected`. Since that loop goes through all the representative inputs, each non-empty memory then has to come from its text. I keep the comparison with the whole memory, because a text and a full map together are also a legitimate input. Checking `writesMemoryFromText()` alone would not be enough, as it only states the promise and does not show that the encoder keeps it.

Encoding is a static function, so I also want one case that goes through `decideRuntime`, where the input is carried to the background executor before it is written. A `ScriptedCore` test fits, because `lastRequest()` gives the bytes the library received. Take a memory with `drive.sleepiness.value` at 12.5 and `runtime.state` at `idle`, reduced to `runtime.state` after its text is taken. The request has to contain both entries. An encoder that reads the map would send only `{"runtime.state":"idle"}` as the memory, and the comparison would fail. With the present check, where the map still holds both entries, that same encoder produces the expected text and passes.

The expected request has to be computed while the memory is whole, and through `treeWrittenRequest`, so that it does not depend on the encoder under test. I also assert that the reduced input, written by that same function, differs from the expected request; otherwise the case could lose its meaning unnoticed if someone changed its memory. One representative input may have an empty memory, and for it the emptied comparison merely repeats the previous one, which is harmless. The provider's promise, a single library call and a single free complete the new case. The program itself needs no change, since its declared contract already asks for this behaviour.

@@ -395,6 +395,10 @@
         // Without a text the second comparison would merely repeat the first and prove nothing
         // about splicing.
         ASSERT_TRUE(input.memoryText);
+        EXPECT_EQ(RuntimeCoreDecisionProvider::encodeRequest(input), expected);
+        // With the whole memory still in the input, a writer that ignored the text would pass as
+        // well. Once the memory is emptied, its entries can only come from the text.
+        input.memory = {};
         EXPECT_EQ(RuntimeCoreDecisionProvider::encodeRequest(input), expected);
     }
 }
@@ -653,6 +657,29 @@
     EXPECT_EQ(count("fixture_free_mismatches"), 0);
 }
 
+// A provider that writes the memory from its text is given only a few entries of the memory beside
+// it, and the library must still receive all of them.
+TEST_F(ScriptedCore, TheLibraryReceivesTheWholeMemoryFromItsText) {
+    script(true, envelope(R"({"ok":true,"data":)"));
+    RuntimeDecisionInput input = ambientInput();
+    input.memory = {{"drive.sleepiness.value", JSONValue(12.5)}, {"runtime.state", JSONValue("idle")}};
+    // Both are taken while the memory is whole, and the expected request does not come from the
+    // encoder under test.
+    const std::string expected = treeWrittenRequest(input);
+    input.memoryText = storeKeptText(input.memory);
+    ASSERT_TRUE(input.memoryText);
+
+    input.memory = {{"runtime.state", JSONValue("idle")}};
+    // The reduced memory has to give a different request, or the check on the library's side could
+    // not tell the text from the map.
+    ASSERT_NE(treeWrittenRequest(input), expected);
+    EXPECT_TRUE(provider->writesMemoryFromText());
+    EXPECT_EQ(executors.decide(*provider, input).nextState, "ambient");
+    EXPECT_EQ(lastRequest(), expected);
+    EXPECT_EQ(count("fixture_decide_calls"), 1);
+    EXPECT_EQ(count("fixture_free_calls"), 1);
+}
+
 TEST_F(ScriptedCore, EveryReplyIsFreedExactlyOnceWhateverItHolds) {
     struct Case {
         std::string name;
